When progress starts with `wrap`, for work whose amount isn't known in advance, the main window's bar still fills from the left like a counted one. At the end of its range it drops back to nearly empty and starts over, which looks like lost progress and suggests an end that isn't known. Such a bar should instead show a block travelling through the trough and coming back in at the left without a jump, moving only as work is reported. `FillProgress` should still show a full bar. Counted bars and the values from `BarValue` must stay as they are.

`CBarWindow` knows a range and a value, and it draws one thing: a green part from the left end of the trough to the column that the value reaches. `CDlgMain::BeginProgress` receives `wrap` and hands it to `CProgressState::BeginProgress`, but the bar never hears of it. A run that cannot count its work therefore gets exactly the same picture as one that can.

The contract of the progress display says that, with `wrap`, a step past the end starts again from 0, and that this is meant for work nobody can count in advance. That rule is right for the position, but drawn as a filling it is misleading. The bar grows towards the right end as if the end meant something, then collapses, and a person watching concludes that the installer has failed and started over.

Some numbers make this concrete. Take a bar 402 pixels wide, so the trough has 400 inner columns, with the range of 10000 steps. At value 9000 the present code colours 360 columns. If the next step wraps the position so that the value becomes 500, it colours 20 columns. The work has advanced, and the picture shows a loss of 340 columns.

What I want for this mode is a block whose position follows the value. With the same trough the block is a quarter of it, 100 columns. At value 9000 it starts at column 360, shows 40 columns at the right end, and shows its other 60 columns at the left end. At value 500 it starts at column 20 and covers the columns up to 120. Between the two it has moved 60 columns forward around the trough, which is what actually happened.

The place where the range ends needs care. Value 10000 reaches column 400, which is one past the last inner column. Taking the column modulo the inner width puts it at 0, the same place as value 0. That is the correct reading for a bar that goes round, and it means that a position which rests on the end before wrapping causes no jump.

A timer that moves the block on its own would be the other obvious design. I decide against it. Timer events only run when the window gets to process events, and the block would probably go on moving behind a question that waits for the user. A block driven by the value stands still when the work stands still, so it says something true. The toolkit's own pulsing gauge is no option either, because the comment on the class explains that the toolkit's bar keeps its theme's height whatever the script gives.

The value itself must not change meaning. `BarValue` returns what the bar holds, and the window tests compare it with an exact 4000. So I leave the computation of the value alone and change only how the bar turns it into coloured columns. For a counted bar, value 4000 in the 400-column trough still gives columns 0 to 160, by the same integer arithmetic as today.

`FillProgress` needs separate treatment. It moves the position to the end of the range, and for a block the end is the same place as the start. Without anything more, a finished piece of uncounted work would end with a block at the left, which looks like a beginning. The bar therefore gets a flag that says the work is done, and while it is set a wrapping bar colours the whole trough.

I want that flag to leave the value untouched, so that the value still comes only from the position and the range through `ShowBarPosition`. `FillProgress` first shows the position as it does now and then marks the bar as full. The order matters, because a changed value clears the flag. A step that leaves the value where it is keeps the bar full, since `SetValue` returns early for an equal value, and that early return stays as it is.

`BeginProgress` has to tell the bar its mode each time, because one window probably serves several pieces of work, some counted and some not. Starting also clears the flag, otherwise new work that begins at the very value where the last one ended would stay full. I set the mode before the bar is shown. Nothing else needs a reset: hiding the bar does not depend on the mode, and the next start sets it again.

Redrawing should stay as cheap as it is. Today a step is drawn only if the filled width changes by a pixel, because most steps do not move it. I keep that rule but compare the whole picture, meaning the one or two coloured pieces, before and after the change. Going from value 9000 to 9010 in the 400-column trough leaves the starting column at 360, so nothing is redrawn in either mode. Comparing pieces also covers a change of mode or of the full flag without extra conditions.

Narrow bars need limits on the block, because the script chooses the width. A quarter of a 30-column trough is 7 columns, which is easy to miss, so I want a minimum of 12. That minimum must not swallow the trough, so the block never takes more than half of it: with 16 columns it is 8 wide. A trough of one column still gets a block of one, and a trough with no columns gets nothing, which also keeps the modulo away from a zero divisor.

I put the arithmetic in small free functions that take a value, a range and the number of inner columns, and the window only asks for its client size and draws the result. This keeps the painting code down to drawing pieces, and it keeps the two ways of filling next to each other where they can be compared. The multiplication stays in `long long`, as now. No declaration outside this file has to change, since the header only forward-declares `CBarWindow`.

A test can pin down the parts that the window exposes. With `wrap` set, `BarValue` after some steps must equal what the same position gives on a counted bar, and after `FillProgress` it must be what it is today. The drawing itself needs a look at pixels: for a wrapping bar at nine tenths of its range, the left end and the right end of the trough are both green and the middle is not, and after `FillProgress` the middle is green as well. A counted bar at the same value stays green from the left end to its edge.

@@ -21,6 +21,7 @@
 #include <wx/mstream.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -57,11 +58,55 @@
 
 wxRect RectOf(const PixelRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The block of a bar that wraps: a quarter of the trough, but at least this many pixels (a
+// smaller one is lost on a narrow bar) and at most half of the trough, so that it is seen to
+// move.
+constexpr int kBlockShare = 4;
+constexpr int kBlockMinWidth = 12;
+
+// Coloured columns side by side, counted from the left end of the trough.
+struct BarPiece {
+  int left = 0, width = 0;
+  bool operator==(const BarPiece&) const = default;
+};
+
+// What is coloured in the trough: one piece, or two while a block leaves at the right end and
+// comes in again at the left one.
+struct BarFill {
+  BarPiece first, second;
+  bool operator==(const BarFill&) const = default;
+};
+
+// The column that `value` of `range` reaches in a trough of `inner` columns (0 to `inner`).
+int ColumnOf(int value, int range, int inner) {
+  if (inner <= 0 || range <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(inner) * value / range);
+}
+
+// A counted bar: coloured from the left end to the column of `value`.
+BarFill CountedFill(int value, int range, int inner) {
+  return {{0, ColumnOf(value, range, inner)}, {}};
+}
+
+// A bar that wraps: a block that starts at the column of `value`.
+BarFill WrappingFill(int value, int range, int inner) {
+  if (inner <= 0) return {};
+  const int wanted = std::max(inner / kBlockShare, kBlockMinWidth);
+  const int width = std::max(std::min(wanted, inner / 2), 1);
+  // The end of the range is the same place as its start: the block goes round without a jump.
+  const int left = ColumnOf(value, range, inner) % inner;
+  const int atRight = std::min(width, inner - left);
+  return {{left, atRight}, {0, width - atRight}};
+}
+
 }  // namespace
 
 // The progress bar, drawn over the whole of its placement: the toolkit's own bar keeps its
 // theme's height (a few pixels) whatever "Height" the script gives. A sunken trough with the
-// filled part in the colour Windows gives its bars.
+// filled part in the colour Windows gives its bars. A counted bar fills from the left; a bar
+// that wraps (work nobody can count in advance) shows a block that travels through the trough,
+// because a filling that empties again looks like progress lost. The block moves with the value
+// only: it stands still when the work does.
 class CBarWindow : public wxWindow {
  public:
   CBarWindow(wxWindow* parent, int id, int range)
@@ -77,17 +122,36 @@
   void SetValue(int value) {
     value = value < 0 ? 0 : (value > m_range ? m_range : value);
     if (value == m_value) return;
-    const int before = FilledWidth();
+    const BarFill before = Fill();
     m_value = value;
-    // Only a change that moves the edge by a pixel is drawn: most steps do not.
-    if (FilledWidth() != before) Refresh(false);
+    m_full = false;
+    RefreshIfChanged(before);
+  }
+  // New work begins, counted or wrapping; the value follows through SetValue.
+  void Begin(bool wrap) {
+    const BarFill before = Fill();
+    m_wrap = wrap;
+    m_full = false;
+    RefreshIfChanged(before);
+  }
+  // The work is done: a bar that wraps is coloured from end to end until its value changes or
+  // new work begins (a counted bar shows its end by its value). The value stays as it is.
+  void ShowFull() {
+    const BarFill before = Fill();
+    m_full = true;
+    RefreshIfChanged(before);
   }
 
  private:
-  int FilledWidth() const {
+  BarFill Fill() const {
     const int inner = GetClientSize().x - 2;
-    if (inner <= 0 || m_range <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(inner) * m_value / m_range);
+    if (!m_wrap) return CountedFill(m_value, m_range, inner);
+    if (m_full) return CountedFill(m_range, m_range, inner);
+    return WrappingFill(m_value, m_range, inner);
+  }
+  // Only a change that moves an edge by a pixel is drawn: most steps do not.
+  void RefreshIfChanged(const BarFill& before) {
+    if (Fill() != before) Refresh(false);
   }
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
@@ -95,16 +159,18 @@
     dc.SetPen(wxPen(wxColour(188, 188, 188)));
     dc.SetBrush(wxBrush(wxColour(230, 230, 230)));
     dc.DrawRectangle(0, 0, size.x, size.y);
-    const int filled = FilledWidth();
-    if (filled > 0 && size.y > 2) {
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(wxBrush(wxColour(6, 176, 37)));
-      dc.DrawRectangle(1, 1, filled, size.y - 2);
-    }
+    if (size.y <= 2) return;
+    const BarFill fill = Fill();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(6, 176, 37)));
+    for (const BarPiece& piece : {fill.first, fill.second})
+      if (piece.width > 0) dc.DrawRectangle(1 + piece.left, 1, piece.width, size.y - 2);
   }
 
   int m_range;
   int m_value = 0;
+  bool m_wrap = false;  // a travelling block instead of a filling
+  bool m_full = false;  // the work is done (matters to a bar that wraps)
 };
 
 CDlgMain::CDlgMain(const MainWindowRequest& request)
@@ -267,6 +333,8 @@
 
 void CDlgMain::BeginProgress(std::uint64_t position, bool wrap) {
   wxBusyCursor wait;
+  // The bar learns each time how to show the work: the last one may have been of the other kind.
+  m_bar->Begin(wrap);
   m_bar->Show();
   Refresh();
   CProgressState::BeginProgress(position, wrap);
@@ -281,6 +349,9 @@
 void CDlgMain::FillProgress() {
   CProgressState::FillProgress();
   ShowBarPosition();
+  // After the position, since a new value takes the full bar back: on a bar that wraps the end
+  // of the range alone would look like its start.
+  m_bar->ShowFull();
 }
 
 void CDlgMain::EndProgress() {
